The HTTP worker takes over its queued requests in two places, once while it serves transfers and once while it fails them for want of libcurl. Each place spells out the locking, the stop check and the queue swap for itself, and they have drifted: the failing path destroys answered requests while it holds the mutex. The handover should exist once, so that a change to the stopping or locking rules cannot miss a path, and the failing path should release answered requests with the mutex free. What each request is answered, and when the worker stops, should stay as it is.

Both Serve and FailEvery need the same thing from the queue: lock mutex_, give up if stopping_ is set, and otherwise swap incoming_ into a local vector so that the requests can be handled without the mutex. Serve does this in a nested block with a lock_guard and a break. FailEvery does it with a unique_lock that lives as long as the function, a wait on changed_, a return, and a manual unlock and lock around the loop that calls finish. The rule is the same, but a reader has to work that out from two different shapes.

The shape in FailEvery also has a side effect that is easy to overlook. The vector arrived is declared inside the loop body, so it is destroyed at the closing brace, and that comes after lock.lock(). The transfers, with whatever their completions captured, are therefore destroyed while mutex_ is held. A captured object with a slow destructor would hold up any thread that wants the mutex, and one whose destructor led back to the queue would deadlock. I know of no caller that does this, but nothing in the code asks for the lock at that point.

I put the handover into one private member, TakeIncoming, which returns a std::optional of the list. An empty optional means that the worker is to stop, and a list, possibly an empty one, means that it should carry on. The two outcomes must stay distinct, because Serve has to go round its loop even when no request has arrived: it still has running transfers to drive. Returning a plain vector and treating an empty one as the end would break that. With the optional, both loops become a while whose condition takes the next batch, and the batch still lives for exactly one iteration.

The one real difference between the two paths is whether they sleep. FailEvery has nothing else to do, so it waits on changed_ until there is a request or a stop. Serve must not wait there, since its transfers would stall. I considered a second function for the waiting case, but it would repeat the lock and the stop check, which is the duplication I want to remove. A bool parameter named wait is enough for two private call sites, and I label the argument at each call because a bare true or false says little.

Take two requests queued while libcurl is missing, with the reason "no library" as an example. Under the present lines FailEvery wakes, swaps out both transfers, unlocks, calls finish twice with that reason, locks again, and then destroys the two transfers under the lock. Under the new lines TakeIncoming returns a list of two and its lock ends with the call. The loop then calls finish twice with the same reason in the same order, and the two transfers are destroyed before the next call takes the mutex.

Now take a stop that arrives with one request still queued. At present both paths test stopping_ before they swap, so the request stays in incoming_ and its completion is never called. TakeIncoming keeps that order and returns std::nullopt without touching incoming_. This matters because HttpClient promises that destroying the client abandons its unanswered requests. In Serve the loop ends as the break ended it, so whatever follows the loop still runs.

The type std::vector<std::unique_ptr<Transfer>> is written out for active, for both arrived vectors, for the parameter of FinishDone and for incoming_. The new return type would add another long spelling inside an optional, so I name it Transfers next to Transfer and use the name in all of these places. It is only an alias, so the element type and the ownership do not change. The file also needs the optional header, which I include directly rather than rely on another header for it.

Tests should pin the failing path first, since its locking changes. The CurlHttp constructor that takes a CurlLoader lets a test supply a load without a table, and several fetches should then each be answered once, with the loader's failure as the error. A completion that captures an object whose destructor makes another request on the same client would pin the release outside the mutex, provided the test keeps that client alive and avoids racing on it. For the serving path, the existing behaviour of concurrent transfers and of destroying the client during a transfer is what has to hold.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
         if (easy) curl->easyCleanup(easy);
     }
 };
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
 
 // A chunked response announces no length, so the cap has to hold here as the bytes arrive.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -101,16 +104,22 @@
         curl_->multiCleanup(multi_);
     }
 
+    // The requests added since the last call, for the caller to handle with mutex_ free; nullopt
+    // once the worker is to stop. With `wait` it sleeps until there is a request or a stop;
+    // without, the list may be empty.
+    std::optional<Transfers> TakeIncoming(bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) changed_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+        if (stopping_) return std::nullopt;
+        Transfers arrived;
+        arrived.swap(incoming_);
+        return arrived;
+    }
+
     void Serve() {
-        std::vector<std::unique_ptr<Transfer>> active;
-        for (;;) {
-            std::vector<std::unique_ptr<Transfer>> arrived;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) break;
-                arrived.swap(incoming_);
-            }
-            for (auto& transfer : arrived) {
+        Transfers active;
+        while (auto arrived = TakeIncoming(/*wait=*/false)) {
+            for (auto& transfer : *arrived) {
                 if (Start(*transfer)) active.push_back(std::move(transfer));
             }
             int running = 0;
@@ -124,16 +133,9 @@
 
     // Without libcurl each request still gets its one answer, saying why there is none.
     void FailEvery(const std::string& why) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
-            if (stopping_) return;
-            std::vector<std::unique_ptr<Transfer>> arrived;
-            arrived.swap(incoming_);
-            lock.unlock();
-            for (auto& transfer : arrived)
+        while (auto arrived = TakeIncoming(/*wait=*/true)) {
+            for (auto& transfer : *arrived)
                 transfer->finish(HttpFailure(why));
-            lock.lock();
         }
     }
 
@@ -164,7 +166,7 @@
         return true;
     }
 
-    void FinishDone(std::vector<std::unique_ptr<Transfer>>& active) {
+    void FinishDone(Transfers& active) {
         int left = 0;
         while (CURLMsg* message = curl_->multiInfoRead(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -183,7 +185,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
-    std::vector<std::unique_ptr<Transfer>> incoming_;
+    Transfers incoming_;
     // Set once by the worker, with mutex_ held, when it starts polling; the main thread reads
     // them only with mutex_ held.
     const CurlLibrary* curl_ = nullptr;
